The stress run misjudges its own time limits. Each writer gets a fresh ten minutes, so several hung writers hold the run up many times over. The limit also ignores the pauses asked for with `--pace-ms`, so a healthy slow run can be killed. After the driver kills a writer, a roll-over process or the sending client, the ledger is still checked as if nothing had been killed, and it prints faults that the kill itself caused. The writers should share one limit that allows for the pace, and the verdict should allow for those kills and say so. Such a run must still fail.

The driver waits for the writers one after another, and each wait gets the full `kWritersBoundMs`, which is 600000 ms. The writers all run at the same time, so the waits should not add up, but they do when more than one writer hangs. The first wait runs out, that writer is killed, and the next wait starts again from zero.

With four writers that are all stuck, the present loop takes 4 times 600000 ms, or forty minutes, before the roller is even told to stop. With one limit measured from the start of the waiting, the first wait uses up the 600000 ms. The other three waits then get 0 ms, so the loop is over after about ten minutes. A wait of 0 ms still reads the exit code of a writer that has already ended, so a finished writer is not blamed for a stuck neighbour.

The second problem is that the bound is a fixed number, whatever pace the user asks for. The writers receive the number of records and the pace as arguments, and a writer thread probably pauses once per record. With 600 records and a pace of 1000 ms, the pauses alone come to 600000 ms, which is already the whole bound. A healthy writer is then reported as one that did not end, and it is killed.

I therefore add the pauses to the fixed bound. `Sleep` may return about one timer tick late, which matters for short paces: a pace of 1 ms can really cost about 16 ms. I allow 16 ms on top of each pause for that reason. The example above then gets 600000 plus 600 times 1016, which is 1209600 ms. With a pace of 0 there is no pause to allow for, and the limit stays at 600000 ms.

The product needs care, because both factors are `int` values that come from the command line. I compute it in 64 bits, where even the largest pair fits. The wait itself takes a `DWORD`, so the time left has to be cut to fit. I cut it to one below `INFINITE`, because a wait that never ends would defeat the purpose of the limit.

The third problem is what happens after a kill. `ledger.Check` is always called with `LossRule::Exact`, and that rule is defined for runs in which no process was killed. The ledger already has `LossRule::AtMostAccounted` for runs with kills, because a killed call may have been counted in an account without being promised. The driver kills children in three places and never tells the ledger.

Suppose a writer is killed after its dropped record was counted but before the call returned. If nothing else is missing, the ledger has 0 lost records while the accounts say 1 was not kept. Under `Exact`, 0 and 1 differ, so the accounts are reported as not adding up. Under `AtMostAccounted`, 0 is at most 1 and no such fault appears. The reader is left with the real finding, which is that the writer did not end.

I count kills by the result of `Kill()`, which is true only when the process was still running. This matters because the same branch also handles a child that ended by itself with a bad exit code. Such a child was not killed by the driver, so it does not loosen the rule. A child that ends just between the wait and the kill is not counted either, since nothing of its work was cut short.

The sending client needs one more step. Each report it delivered is put into `reports` with `false` for `bUnconfirmed`, even when the client has just been killed. If the kill falls after the last text is delivered but before `MarkReportSent` returns, the final report may rightly carry the same records again. They would then count as duplicates, although nothing in the log went wrong.

Only the last counted report can be in that state, because the client probably confirms one report before it takes the next. With 3 reports and a killed client, the entries for `loop-000000.xml` and `loop-000001.xml` stay confirmed, and the one for `loop-000002.xml` becomes unconfirmed. Marking all of them would hide real duplicates from the earlier reports. When the client ends by itself, each entry keeps the `false` it has today.

The roller thread makes its own kills, so its number belongs in `RollOverCount` beside `bFault`. The driver reads that struct only after the thread has joined, and the verdict comes later still, so no further synchronisation is needed. Writers and the client are counted in a plain `int` on the driver's side, and the two numbers are added just before the check.

I considered skipping the ledger check altogether after a kill, since the run fails anyway. That would throw away useful evidence: altered, foreign or duplicated records are still wrong after a kill, and they may explain why a child hung. Choosing the rule the ledger already offers keeps those checks in place. A line printed before the verdict gives the number of killed children, so that nobody reads the looser result as an exact one.

The looser rule cannot turn a bad run into a good one. In the writer and client branches `bPassed` becomes false whether or not the kill took effect, and the roller sets `bFault` in the same branch as its kill. `PrintVerdict` is combined with `bPassed` by `&&`, so a clean verdict cannot bring it back to true. A run without kills is checked with `LossRule::Exact`, just as today.

The sending client keeps its own 600000 ms, counted from the moment it is told to stop, under a constant of its own. It must not share the writers' limit, since that may be used up by then. The cases worth pinning down are two stuck writers ending in one limit, a paced run whose pauses exceed ten minutes, and a client killed between delivery and confirmation. Each of the kill cases should still end in `FAILED`. The comment at the top promises an exact account without exception, so it has to name the case of a kill.

@@ -4,6 +4,9 @@
  * roll-overs stop, the sender is told to stop, and a last roll-over and report gather what is
  * left. Every report and file left then goes into a ledger that must account exactly for each
  * writer thread's calls.
+ *
+ * A child that does not end in time is killed, and the run fails. The ledger is then checked by its
+ * rule for runs with kills, so that what it prints is not merely the trace of the kill itself.
  */
 #include "stress_run.h"
 
@@ -25,13 +28,44 @@
 
 namespace {
 
+// What all writers together may take, besides the pauses their pace asks for.
 constexpr DWORD kWritersBoundMs = 600000;
+// What the sending client may take to end once it is told to stop.
+constexpr DWORD kSenderBoundMs = 600000;
+// A pause may end about one tick of the system timer late.
+constexpr DWORD kPauseSlackMs = 16;
+
+// The writers' limit for this run. Counted in 64 bits, which hold the product of any two options.
+std::uint64_t WritersLimitMs(int nRecords, int nPaceMs) {
+  if (nPaceMs == 0) return kWritersBoundMs;
+  const std::uint64_t nPauseMs = static_cast<std::uint64_t>(nPaceMs) + kPauseSlackMs;
+  return kWritersBoundMs + static_cast<std::uint64_t>(nRecords) * nPauseMs;
+}
+
+// One time limit for several waits in a row, so that their times do not add up. It runs from its
+// construction.
+class SharedTimeLimit {
+ public:
+  explicit SharedTimeLimit(std::uint64_t nMilliseconds)
+      : m_nEnd(GetTickCount64() + nMilliseconds) {}
+
+  // What is left for the next wait: 0 once the limit has passed, and never INFINITE.
+  DWORD LeftMs() const {
+    const std::uint64_t nNow = GetTickCount64();
+    if (nNow >= m_nEnd) return 0;
+    return static_cast<DWORD>(std::min<std::uint64_t>(m_nEnd - nNow, INFINITE - 1));
+  }
+
+ private:
+  std::uint64_t m_nEnd;
+};
 
 // Shared between the roller thread and the driver. The driver reads it only after the thread has
 // joined.
 struct RollOverCount {
   std::atomic<int> nForced{0};  // loads after the date was moved back
   std::atomic<int> nDone{0};    // of those, after which the date was today's again
+  std::atomic<int> nKilled{0};  // loaders still running when they were killed
   std::atomic<bool> bFault{false};
 };
 
@@ -45,7 +79,7 @@
     if (!loader.block || loader.process.Wait(60000) != 0) {
       PrintLine(L"FAULT: a roll-over process failed");
       count.bFault = true;
-      loader.process.Kill();
+      if (loader.process.Kill()) ++count.nKilled;
     }
     // Counted even when the loader failed. nDone counts only the loads after which the date reads
     // as today's again.
@@ -94,11 +128,17 @@
   RollOverCount rollOvers;
   std::thread roller([&] { ForceRollOvers(run, nRollOverMs, stopRollOvers, rollOvers); });
 
+  // Writers and senders that were still running when they were killed. One that had ended by itself,
+  // even with a bad exit code, is not counted: the driver cut nothing of its work short.
+  int nChildrenKilled = 0;
+  // The writers run side by side, so one limit holds for all of them. Once it has passed, the waits
+  // left take no time, yet still read the exit code of a writer that has ended.
+  const SharedTimeLimit writersLimit(WritersLimitMs(nRecords, nPaceMs));
   for (Child& writer : writers) {
-    const DWORD code = writer.process.Wait(kWritersBoundMs);
+    const DWORD code = writer.process.Wait(writersLimit.LeftMs());
     if (!writer.block || code != 0) {
       PrintLine(L"FAULT: a writer " + EndText(code));
-      writer.process.Kill();
+      if (writer.process.Kill()) ++nChildrenKilled;
       bPassed = false;
     }
   }
@@ -107,10 +147,12 @@
   stopRollOvers = true;
   roller.join();
   SetEvent(stopSending.get());
-  const DWORD senderCode = sender.process.Wait(kWritersBoundMs);
+  bool bSenderKilled = false;
+  const DWORD senderCode = sender.process.Wait(kSenderBoundMs);
   if (!sender.block || senderCode != 0) {
     PrintLine(L"FAULT: the sending client " + EndText(senderCode));
-    sender.process.Kill();
+    bSenderKilled = sender.process.Kill();
+    if (bSenderKilled) ++nChildrenKilled;
     bPassed = false;
   }
 
@@ -120,7 +162,10 @@
   for (int i = 0; sender.block && i < sender.block->nReports; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"loop-%06d.xml", i);
-    reports.push_back({run.ReportFile(name), false});
+    // A killed sender may have delivered its last report without having confirmed it. The records
+    // of that report may rightly come again in the final one; those of earlier reports may not.
+    const bool bLast = i + 1 == sender.block->nReports;
+    reports.push_back({run.ReportFile(name), bSenderKilled && bLast});
   }
   bPassed = FinalRollOverAndReport(run, reports) && bPassed;
   bPassed = !rollOvers.bFault && bPassed;
@@ -137,7 +182,15 @@
     }
   }
   bPassed = CollectFindings(run, reports, ledger) && bPassed;
-  const LedgerVerdict verdict = ledger.Check(LossRule::Exact);
+  // A kill may leave a record counted as dropped whose call never returned, so after one the
+  // accounts need only cover the losses. The run has failed by then, whatever the ledger says.
+  const int nKilled = nChildrenKilled + rollOvers.nKilled;
+  if (nKilled > 0) {
+    PrintLine(L"killed: " + std::to_wstring(nKilled) +
+              L" child processes; the ledger allows for what the kills cut short");
+  }
+  const LossRule rule = nKilled > 0 ? LossRule::AtMostAccounted : LossRule::Exact;
+  const LedgerVerdict verdict = ledger.Check(rule);
   bPassed = PrintVerdict(verdict) && bPassed;
   PrintLine(L"figures: " + std::to_wstring(nProcesses) + L" processes x " +
             std::to_wstring(nThreads) + L" threads x " + std::to_wstring(nRecords) + L" records; " +
